When File Open or Save fails part way, the failure can cost more than it should. If checking the chosen file or closing the other windows throws an error before Open has replaced anything, the current project is still discarded for a blank one. An error while only the recent-file menu is refreshed discards a project that was just read, or reports a written file as unsaved. A failure should affect only what it touched, and its message should name the step that failed, including when New or Open cannot close the current project's windows.

SaveFile_OpenFile does four things inside one try block. It checks that the file is a project, it asks about and closes the other windows, it reads the file, and it refreshes the recent-file menu. The single catch sets Cancel, calls ProjectFile_New and ResetToNew, and says "Unable to Read". That recovery is only right for the reading step, because only there can a half-read project be in place.

The first two steps come before anything is replaced. The comment above the ProjectFile_IsProjectFile check even promises that the open project stays as it is, and that holds when the check answers false. It does not hold when the check throws, because the catch then puts a blank project in place of one that nothing had touched. The same happens when closeOthersBeforeReplacing throws, and there the message also blames the file for a failure in closing a window.

The last step has the opposite problem. When ProjectFile_Open has answered true and refreshRecentFiles then throws, the project has been read completely, yet the catch throws it away and tells the user that the file cannot be read. SaveFile_SaveFile has the same shape: the file is written, the menu refresh throws, and the user is told "Unable to Save" while Cancel tells the store that the save did not happen. The store then probably stays dirty, so the user is asked again about changes that are already on disk.

An example shows the first case. A project with unsaved changes is open, and the user picks a file named Hall. If ProjectFile_IsProjectFile throws with the reason "device not ready", the present lines run ProjectFile_New and ResetToNew before showing "Unable to Read Project File: Hall", assuming that description() gives "Project". The unsaved work is gone, although the question about losing it was not asked yet. With the new lines the same message appears with the same reason, Cancel is set, and neither reset call is reached.

The second example is a save to Hall where ProjectFile_Save answers true and refreshRecentFiles throws. Today Cancel becomes true and the message begins "Unable to Save Project File: Hall". With the new lines Cancel keeps the value it came in with. The message says that the list of recent files could not be updated and that the project file has been saved, and the reason follows.

I considered keeping the single try and adding a flag that records whether reading has begun. That would protect the current project, but the catch would then need a second flag for the menu refresh and a choice between several messages. Giving each step its own handling is easier to follow, because the recovery stands next to the only call that needs it. The try in SaveFile_OpenFile then covers just the busy pointer and ProjectFile_Open, so its two reset calls can run only when reading itself threw.

For closing, I handle the error inside closeOthersBeforeReplacing instead of in its callers. The function already answers false when the user or a window refuses, and its header comment says that it serves both New and Open. Answering false after reporting the error fits that contract, and both commands then stop before replacing anything. A caller notices one difference: such an error no longer leaves the function, so New also reports that the current project's windows could not be closed, under the title it passed in. Its own failure message is then probably left for a failure to start the new project.

The question text in that function is used twice, once before the windows close and once after a clean project has become dirty through a mark accepted on closing. I turn it into a small lambda so that the try block stays readable. The logic has to stay exact: a project that was dirty at the start is asked about once, a project that is clean throughout is not asked about, and one that becomes dirty during closing is asked about afterwards. The expression asked || !Dirty() || proceed() gives those three results, and proceed still treats only vbNo as a refusal.

No header should change for this, so the helpers are local to the file. tellFailure shows a failed step with its reason in the "Cannot Continue" box that Open and Save use now. mayOpenAsProject holds the check together with its refusal message. refreshRecentFiles is a protected member of the frame, so the third helper takes the refresh as a std::function, and I include the functional header directly instead of relying on another header to bring it in.

The order of calls around a failed read matters. ProjectFile_Open reports an unreadable file itself and answers false, having left a blank project, and the present code refreshes the menu after that. I keep this: Cancel is set, then the refresh runs. When ProjectFile_Open throws, the present code skips the refresh, so I return from the catch and it is still skipped. Saving follows the same two paths, with the refresh after a false answer and none after an exception.

When the refresh fails after a read or write that had already answered false, the message must not claim success. The helper therefore gets an empty word in that case and says only that the list could not be updated. When the step succeeded, the word is "opened" or "saved" and a second sentence confirms it. I use an exclamation icon there and not the critical one, because the command itself has done its work.

There is one small side effect on the pointer. The clsMousePointer object now goes out of scope before the menu refresh, so the hourglass covers the reading or writing but not the refresh. I think this is right, because the refresh may now open a message box of its own, and that box should not appear under a busy pointer. The refresh should be short anyway.

Some things are deliberately left as they are. An error from storeActiveEdits is still reported as "Unable to Save", which is true, since ProjectFile_Save comes after it and has not run. Windows that closed before a later one threw are not reopened; only the project and its store are preserved. Exceptions not derived from std::exception pass through, as they do under the present catch clauses.

Tests should pin the state left behind as well as the messages. With a dirty project open, an error in the check or in closing should leave the name, the Dirty state and the contents alone and set Cancel. An error in the refresh should leave a read project open, and should let a save complete so that the store can become clean. An error thrown by the read itself should still end in a blank, unnamed project. How easily a test can force these errors still has to be checked; a child window that throws while closing, or a menu refresh replaced by a throwing one, would be the natural ways in.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -61,6 +62,44 @@
 }
 
 // ---- design-file events
+
+namespace {
+
+// A step of Open or Save that failed, told with its reason.
+void tellFailure(const QString& failure, const std::exception& e) {
+    Common().MsgBox(failure + "\r\r" + FailureReason(e), vb::vbCritical | vb::vbOKOnly,
+                    QStringLiteral("Cannot Continue"));
+}
+
+// Whether the file can be opened as a project; the user is told why not.
+// Only looks at the file: the open project is not touched, whatever happens.
+bool mayOpenAsProject(const QString& FileName, const QString& unreadable) {
+    try {
+        if (ProjectFile_IsProjectFile(FileName)) return true;
+        Common().MsgBox(ProjectFile_NotAProjectFile(FileName), vb::vbCritical | vb::vbOKOnly,
+                        QStringLiteral("Cannot Continue"));
+    } catch (const std::exception& e) {
+        tellFailure(unreadable, e);
+    }
+    return false;
+}
+
+// The recent-file menu brought up to date once a file command has done its
+// work. A failure here is told but takes nothing of that work back. done: what
+// has become of the file ("opened", "saved"), empty when the command failed.
+void updateRecentMenu(const QString& description, const QString& done,
+                      const std::function<void()>& refresh) {
+    try {
+        refresh();
+    } catch (const std::exception& e) {
+        QString text = QStringLiteral("The list of recent files could not be updated.");
+        if (!done.isEmpty()) text += "  The " + description.toLower() + " file has been " + done + ".";
+        Common().MsgBox(text + "\r\r" + FailureReason(e), vb::vbExclamation | vb::vbOKOnly,
+                        QStringLiteral("Recent Files"));
+    }
+}
+
+} // namespace
 
 void mdiMain::SaveFile_BlankUpdated(bool Blank) {
     Haldor().setNewEnabled(!Blank);
@@ -97,16 +136,25 @@
 }
 
 bool mdiMain::closeOthersBeforeReplacing(const QString& title) {
-    const QString question = "Current " + description() + " Information Will Be Lost - Proceed?";
-    const bool asked = m_SaveFile->Dirty();
-    if (asked && Common().MsgBox(question, vb::vbQuestion | vb::vbYesNo, title) == vb::vbNo) return false;
-    if (!closeOtherWindows(true)) return false;
-    // A mark accepted as its window closed has made a clean project dirty: it is
-    // asked about before it goes with the project.
-    if (!asked && m_SaveFile->Dirty() &&
-        Common().MsgBox(question, vb::vbQuestion | vb::vbYesNo, title) == vb::vbNo)
+    const QString D = description();
+    const auto proceed = [&] {
+        return Common().MsgBox("Current " + D + " Information Will Be Lost - Proceed?",
+                               vb::vbQuestion | vb::vbYesNo, title) != vb::vbNo;
+    };
+    try {
+        const bool asked = m_SaveFile->Dirty();
+        if (asked && !proceed()) return false;
+        if (!closeOtherWindows(true)) return false;
+        // A mark accepted as its window closed has made a clean project dirty: it is
+        // asked about before it goes with the project.
+        return asked || !m_SaveFile->Dirty() || proceed();
+    } catch (const std::exception& e) {
+        // Nothing has been replaced yet: the command stops and the project stays.
+        Common().MsgBox("The windows of the current " + D.toLower() + " could not be closed.\r\r" +
+                            FailureReason(e),
+                        vb::vbExclamation | vb::vbOKOnly, title);
         return false;
-    return true;
+    }
 }
 
 void mdiMain::SaveFile_NewFile(bool& Cancel) {
@@ -125,30 +173,28 @@
 
 void mdiMain::SaveFile_OpenFile(bool& Cancel, const QString& FileName) {
     const QString D = description();
-    try {
-        // Refused before anything is asked or closed: the open project stays as it is.
-        if (!ProjectFile_IsProjectFile(FileName)) {
-            Common().MsgBox(ProjectFile_NotAProjectFile(FileName), vb::vbCritical | vb::vbOKOnly,
-                            QStringLiteral("Cannot Continue"));
-            Cancel = true;
-            return;
-        }
-        if (!closeOthersBeforeReplacing("Open " + D)) {
-            Cancel = true;
-            return;
-        }
+    const QString unreadable = "Unable to Read " + D + " File: " + FileName.trimmed();
+    // The file is looked at before anything is asked or closed. Refused or
+    // failed, either step leaves the open project as it is.
+    if (!mayOpenAsProject(FileName, unreadable) || !closeOthersBeforeReplacing("Open " + D)) {
+        Cancel = true;
+        return;
+    }
+    bool opened = false;
+    try {
         clsMousePointer busy;
         busy.setPointerType(clsMousePointer::vbHourglass);
         // A file that cannot be read leaves a new, blank, unnamed project.
-        if (!ProjectFile_Open(*m_SaveFile, FileName)) Cancel = true;
-        refreshRecentFiles();
+        opened = ProjectFile_Open(*m_SaveFile, FileName);
     } catch (const std::exception& e) {
         Cancel = true;
         ProjectFile_New();
         m_SaveFile->ResetToNew();
-        Common().MsgBox("Unable to Read " + D + " File: " + FileName.trimmed() + "\r\r" + FailureReason(e),
-                        vb::vbCritical | vb::vbOKOnly, QStringLiteral("Cannot Continue"));
-    }
+        tellFailure(unreadable, e);
+        return;
+    }
+    if (!opened) Cancel = true;
+    updateRecentMenu(D, opened ? QStringLiteral("opened") : QString(), [this] { refreshRecentFiles(); });
 }
 
 void mdiMain::storeActiveEdits() {
@@ -159,18 +205,21 @@
 }
 
 void mdiMain::SaveFile_SaveFile(bool& Cancel, const QString& FileName) {
+    const QString D = description();
+    bool saved = false;
     try {
         clsMousePointer busy;
         busy.setPointerType(clsMousePointer::vbHourglass);
         storeActiveEdits();
-        if (!ProjectFile_Save(*m_SaveFile, FileName)) Cancel = true;
-        refreshRecentFiles();
-    } catch (const std::exception& e) {
-        Cancel = true;
-        Common().MsgBox("Unable to Save " + description() + " File: " + FileName.trimmed() + "\r\r" +
-                            FailureReason(e),
-                        vb::vbCritical | vb::vbOKOnly, QStringLiteral("Cannot Continue"));
-    }
+        saved = ProjectFile_Save(*m_SaveFile, FileName);
+    } catch (const std::exception& e) {
+        Cancel = true;
+        tellFailure("Unable to Save " + D + " File: " + FileName.trimmed(), e);
+        return;
+    }
+    if (!saved) Cancel = true;
+    // A written file stays saved, whatever becomes of the menu.
+    updateRecentMenu(D, saved ? QStringLiteral("saved") : QString(), [this] { refreshRecentFiles(); });
 }
 
 // ---- closing
